Assistive software is told the wrong key for a button whose shortcut was set separately from its label, and no key at all for the Toggle action. Report the shortcut that really works the button, for Press and Toggle alike, and list no blank key when there is none.

Both the Accelerator text and `keyBindingsForAction` derive the key from the label, through `QKeySequence::mnemonic(b->text())`. That is only right while the label is the source of the shortcut. `QAbstractButton::setText` installs the mnemonic as the button's shortcut, but a later `setShortcut` replaces it, and from then on the label's mnemonic no longer works the button. `keyBindingsForAction` has two more faults. It answers for `pressAction()` alone, and it wraps the result in a list even when the sequence is empty.

Take a plain button labelled "&Refresh" whose window then calls `setShortcut` with F5. On a platform with mnemonics, the present lines give Alt+R for both the Accelerator and Press, and that key does nothing. Reading `shortcut()` gives F5 in both places. For a check box labelled "&Wrap", Toggle has an empty list today and gets "Alt+W". For a button labelled "OK" with no shortcut, Press returns a list holding one empty string today, and returns an empty list afterwards.

I read `shortcut()` instead of trying the mnemonic first and the shortcut second, because that order would still announce the dead Alt+R. I also don't fall back to the mnemonic when the shortcut is empty: a window that clears the shortcut has switched the key off, so there is nothing to announce. Ordinary labels keep their answer, since the shortcut is then the mnemonic itself. Press and Toggle are both worked as the same click on the control, so one key serves both names, and any other action name still gets an empty list.

A default push button keeps reporting Enter as its Accelerator, because that branch runs first; its own shortcut still appears under Press. The Accelerator stays in native text and the key bindings in portable text, as now. A test should set the shortcut after the label, as `setText` would overwrite it, and check both queries. It should also cover Toggle on a checkable button with a mnemonic, and a button with no shortcut at all.

@@ -175,13 +175,14 @@
             if (s.isEmpty())
                 s = withoutMnemonic(b->text());
         } else if (t == QAccessible::Accelerator) {
-            // A default push button reports Enter even when its label has a mnemonic; the mnemonic
-            // is used for the others.
+            // A default push button reports Enter even when it has a shortcut; the shortcut is used
+            // for the others. Setting the label makes its mnemonic the shortcut, but the window can
+            // replace that afterwards, and then the mnemonic no longer works the button.
             const auto *push = qobject_cast<const QPushButton *>(b);
             if (push && push->isDefault())
                 s = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
             if (s.isEmpty())
-                s = QKeySequence::mnemonic(b->text()).toString(QKeySequence::NativeText);
+                s = b->shortcut().toString(QKeySequence::NativeText);
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -222,9 +223,14 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
-            return {QKeySequence(QKeySequence::mnemonic(button()->text())).toString()};
-        return {};
+        // Press and Toggle are the same click, so the button's one shortcut stands for both.
+        if (action != pressAction() && action != toggleAction())
+            return {};
+        const QKeySequence shortcut = button()->shortcut();
+        // Without a shortcut the list is empty; an empty string in it would read as a key.
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString()};
     }
 };
 
